The category text table is checked at build time only by its number of rows. If two rows change places, or a row is written without its icon, the program still compiles, and a category can then carry another category's identifier or have no icon text to read. The build should stop in both cases, because string values also serve as identifiers. The texts themselves stay as they are.

The existing static_assert compares std::size(rows) with the tuple size of Category::allCases(), so it only proves that there are as many rows as cases. The comment above it admits that two swapped rows get through. The lookups probably index rows by enumerator value, so the position of a row is what ties a text to its case. A swap would therefore give a wrong string value silently. This matters beyond display, because Category::id() returns the string value and fromString() searches by it.

A second gap comes from EnumTexts, whose icon member defaults to nullptr because some enums have no icons. A category row with only a string value and a title is thus a valid initializer and leaves the count unchanged. Passing that null pointer to staticText() would make it measure the length of a null string, so I want this mistake caught by the same check.

I add expectedStringValue(), a constexpr switch from each enumerator to its name, and a second static_assert that walks the rows and compares each one with the name for its index. The names are written a second time on purpose: the check needs a source that is tied to the enumerators and not to positions. I cannot loop over allCases() here, because it is not a constexpr function; the present assertion only uses its type. The switch has no default, so a compiler with switch warnings enabled can point at a forgotten case. A unit test could check the same thing, but a build failure reaches whoever changes the table sooner.

Take the last two rows, animal at index 5 and activity at index 6. If they are swapped, the count is still 7 on both sides and the present assertion passes. With the new one, index 5 expects u"animal" but finds u"activity", so compilation fails. Likewise, an activity row that ends after "Activities" passes the count today, while the new condition sees a null icon and fails. With the rows in the right order and complete, the assertion holds and adds no work at run time.

If a new case gets a row but no entry in the switch, expectedStringValue() returns an empty view, and the explicit empty() test rejects it. Converting an index to Category::Value is safe in a constant expression, because the enum has quint8 as its fixed underlying type. The count assertion stays, since the loop runs over the rows and would not notice a missing last one. The comparison needs std::u16string_view, hence the <string_view> include. No new run-time test is needed: the assertion is itself the check, and a temporary swap of two rows is enough to confirm that it fires.

@@ -7,6 +7,8 @@
 #include "model/Category.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,40 @@
     {u"animal", QT_TRANSLATE_NOOP("Category", "Animals"), u"Icon/Paw"},
     {u"activity", QT_TRANSLATE_NOOP("Category", "Activities"), u"Icon/Star"},
 };
-// Compares the counts only, so a missing row stops the build but two swapped rows do not. The
-// reference and const are stripped because tuple_size needs the plain array type.
+// The string value of each case, tied to the enumerator and not to a position. There is no default,
+// so the compiler can warn about a case that is missing here.
+constexpr std::u16string_view expectedStringValue(Category::Value value)
+{
+    switch (value) {
+    case Category::attraction:
+        return u"attraction";
+    case Category::transportation:
+        return u"transportation";
+    case Category::dining:
+        return u"dining";
+    case Category::entertainment:
+        return u"entertainment";
+    case Category::shop:
+        return u"shop";
+    case Category::animal:
+        return u"animal";
+    case Category::activity:
+        return u"activity";
+    }
+    return {};
+}
+
+// Stops the build when a row is not at the index of its case or has no icon.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::u16string_view expected = expectedStringValue(Category::Value(i));
+        if (expected.empty() || expected != rows[i].stringValue || !rows[i].icon)
+            return false;
+    }
+    return true;
+}());
+// Compares the counts, so a missing row stops the build too. The reference and const are stripped
+// because tuple_size needs the plain array type.
 static_assert(std::size(rows) == std::tuple_size_v<std::remove_cvref_t<decltype(Category::allCases())>>);
 
 } // namespace
